The copy tests cover a component subclass only in its wrongly declared form, which Instantiate must reject. They never show that a correctly declared subclass keeps both its inherited and its own settings. Links are checked towards objects below or outside the template and towards a concrete component class. They are not checked through an interface, through a base class, or back to the copied root itself. Copying a copy whose links were already redirected is not covered either. Please add checks for these cases, because game components probably rely on them and a regression would go unnoticed.

The copy tests have a negative case for inheritance but no positive one. Sliced derives straight from Base, and the comment on its field `b` explains that a copy made through `ComponentT` would be a plain Base without that field. The header comment says that Instantiate has to reject such a component. A reader learns what not to write, but nothing proves that the correct spelling, `ComponentT<Derived, Base>`, produces a complete copy.

The gap matters because a rejection test passes just as well if the engine rejects too much. If the class comparison in Instantiate turned down every component with an intermediate base class, the Sliced case would still be satisfied. I therefore want a sibling of Sliced that extends the same Base but is declared properly, so that the two classes differ mainly in that one respect. I call it Extended.

The second gap is in the links that Panel carries. The fields near `recorder` are two object handles, one handle to the concrete class Recorder and a list of object handles. In the settings test, `p.outside` names an object outside the template, `p.recorder` names a component below it, and `p.items` names two objects below it. No field names a component by an interface, and no field names the template root.

An interface handle deserves its own check because it takes a different path through `Handle`. For a type that is not a component class, the constructor finds the Component with a `dynamic_cast`, and `Get` casts back in the same way. The redirection itself works on the slot index and generation, so I expect the result to be right today, but the existing checks do not exercise those casts.

I considered giving the new tests a separate link-carrying component and leaving Panel alone. Panel is already the class whose purpose is to hold settings and links, however, and the settings test already builds the hierarchy and finds the counterparts in the copy. Two more fields, `titled` and `self`, fit there naturally. Both are empty by default, so a test that does not set them sees only two empty handles.

For the interface I add a small class, Titled, with a virtual destructor and one pure virtual function, `Title`. It has to stand before Panel, because `Handle<Titled>` asks whether Titled derives from Component and needs the complete type for that. Extended implements Titled in addition to extending Base. This makes it a class with two bases, which is exactly the shape in which a careless pointer cast would go wrong.

In the settings test, the present lines set `p.recorder = &rec` and later expect `cp->recorder` to lead to the Recorder on `copyHidden`. The new lines put an Extended with the title "Prize" on `item`, point `p.titled` at it and point `p.self` at `templ`. In the copy, `cp->titled` must then be the Titled found on `copyItem`, its `Title()` must return "Prize", and `cp->self` must be `&copy`. I also expect `p.titled` and `p.self` to keep naming the template's own parts, since a redirection that wrote into the source would be just as wrong.

One detail in those checks needs care. If the handle came back empty and the copied item also lacked its component, comparing the two would mean comparing two null pointers, and the comparison would pass. For that reason I assert first that `cp->titled.Get()` is not null. The same assertion also makes the following call to `Title()` safe.

The positive inheritance case gets its own test, next to the rejection test. It sets `a` to 10, `c` to 30 and the title to "Prize", and it disables the component. None of these is a default: Extended starts with `c = 3` and "untitled", and a component starts enabled. With Sliced, a copy would lose `b`, which is why it is refused. With Extended, the copy must show 10, 30, "Prize" and the disabled state, so a part that was default-constructed instead of copied would fail visibly.

The same test covers a link through a base class. Extended has a `Handle<Base>` called `partner`, and the test points it at the component itself. In the copy, `partner` must resolve to the copied Extended, while the source's `partner` must still resolve to the source. This pins down the static type of the handle and the case of a component that refers to itself, without needing a larger hierarchy.

The last case is a copy of a copy. Here the source is a live object whose handles have already been redirected once, so a mistake could leave the second copy linked to the first one or to the template. I expect `self`, `panel` and `titled` of the second copy to lead to its own root and its own child, and the first copy's `self` to stay on the first copy. After that I destroy the first copy immediately and check that the second one's links are still alive. This shows the independence in a way that a user of the engine would notice.

Every expectation follows from the documented behaviour of Instantiate, which redirects handles that point into the source and copies components with their settings. I leave out what the engine leaves behind after a rejected Instantiate, since that depends on its implementation and would still have to be checked. The header comment names the roles of the helper classes, so it should mention Extended and Titled as well. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * builds a small hierarchy, fills in its components, calls Instantiate and compares the copy with
  * its source. Recorder writes its callbacks to a Journal, so the strings there show what ran and
  * in which order, while Panel carries the settings and links that a copy must keep or redirect.
- * Base and Sliced supply a component that Instantiate has to reject.
+ * Base and Sliced supply a component that Instantiate has to reject. Extended adds to Base in the
+ * proper way and must be copied whole; it also implements Titled, for links through an interface.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using V = std::vector<std::string>;
 
 namespace {
+
+// An interface that is no component itself: a handle to it has to find the component behind it.
+class Titled {
+public:
+    virtual ~Titled() = default;
+    virtual std::string Title() const = 0;
+};
 
 // A window-like component: settings, a link to its own panel (inside the template), a link
 // to something outside it, and a list of links.
@@ -26,6 +34,10 @@
     ObjectHandle panel;
     ObjectHandle outside;
     Handle<Recorder> recorder;
+    // Names a component by an interface it implements, not by its class.
+    Handle<Titled> titled;
+    // For the object that carries this component: the root of the copy, not a part below it.
+    ObjectHandle self;
     std::vector<ObjectHandle> items;
     // The handle hides inside a closure here, and a copy has to redirect that one as well as the
     // plain handle members.
@@ -46,6 +58,16 @@
     // ComponentT was given Base, so a copy made through it would be a plain Base without this
     // field.
     int b = 2;
+};
+
+// Says ComponentT<Extended, Base>, so its copy keeps what Base holds and what Extended adds.
+class Extended : public ComponentT<Extended, Base>, public Titled {
+public:
+    int c = 3;
+    std::string title = "untitled";
+    // A link through the base class.
+    Handle<Base> partner;
+    std::string Title() const override { return title; }
 };
 
 } // namespace
@@ -94,6 +116,10 @@
     p.panel = panelObj.Handle();
     p.outside = outside.Handle();
     p.recorder = &rec;
+    auto& extended = item.AddComponent<Extended>();
+    extended.title = "Prize";
+    p.titled = &extended;
+    p.self = templ.Handle();
     p.items = {item.Handle(), panelObj.Handle()};
     ObjectHandle captured = panelObj.Handle();
     // The lambda holds its own handle and does not read p.panel, so redirecting the field alone
@@ -117,6 +143,13 @@
     EXPECT_EQ(cp->panel.Get(), copyPanel);
     EXPECT_EQ(cp->outside.Get(), &outside);
     EXPECT_EQ(cp->recorder.Get(), copyHidden->GetComponent<Recorder>());
+    ASSERT_NE(cp->titled.Get(), nullptr);
+    EXPECT_EQ(cp->titled.Get(), copyItem->GetComponent<Titled>());
+    EXPECT_EQ(cp->titled->Title(), "Prize");
+    EXPECT_EQ(cp->self.Get(), &copy);
+    // The template's own links are left as they were.
+    EXPECT_EQ(p.titled.Get(), &extended);
+    EXPECT_EQ(p.self.Get(), &templ);
     EXPECT_EQ(cp->items, (std::vector<ObjectHandle>{copyItem->Handle(), copyPanel->Handle()}));
     // Active flags and enabled flags come along; the inactive child stays asleep.
     EXPECT_FALSE(copyHidden->ActiveSelf());
@@ -171,6 +204,56 @@
     EXPECT_EQ(engine.FindObjectsOfType<Panel>().size(), 2u);
 }
 
+TEST(Templates, ACopyOfACopyLinksOnlyWithinItself) {
+    HeadlessEngine engine;
+    auto& templ = engine.CreateTemplate("window");
+    auto& item = engine.CreateObject("item", &templ);
+    auto& p = templ.AddComponent<Panel>();
+    p.panel = item.Handle();
+    p.self = templ.Handle();
+    p.titled = &item.AddComponent<Extended>();
+
+    auto& first = engine.Instantiate(templ);
+    // The source is a live object this time, and its links have been redirected once already.
+    auto& second = engine.Instantiate(first);
+    auto* sp = second.GetComponent<Panel>();
+    ASSERT_NE(sp, nullptr);
+    ASSERT_EQ(second.Children().size(), 1u);
+    SceneObject* secondItem = second.Children()[0];
+    EXPECT_EQ(sp->self.Get(), &second);
+    EXPECT_EQ(sp->panel.Get(), secondItem);
+    EXPECT_EQ(sp->titled.Get(), secondItem->GetComponent<Titled>());
+    EXPECT_EQ(first.GetComponent<Panel>()->self.Get(), &first);
+
+    // Nothing in the second copy hangs on the first one.
+    engine.DestroyImmediate(first);
+    EXPECT_TRUE(sp->self);
+    EXPECT_TRUE(sp->panel);
+    EXPECT_TRUE(sp->titled);
+}
+
+TEST(Templates, AComponentThatExtendsAnotherIsCopiedWhole) {
+    HeadlessEngine engine;
+    auto& templ = engine.CreateTemplate("t");
+    auto& source = templ.AddComponent<Extended>();
+    // None of these is a default, so a part that was built afresh instead of copied shows up.
+    source.a = 10;
+    source.c = 30;
+    source.title = "Prize";
+    source.partner = &source;
+    source.SetEnabled(false);
+
+    auto& copy = engine.Instantiate(templ);
+    auto* extended = copy.GetComponent<Extended>();
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->a, 10);
+    EXPECT_EQ(extended->c, 30);
+    EXPECT_EQ(extended->Title(), "Prize");
+    EXPECT_FALSE(extended->Enabled());
+    EXPECT_EQ(extended->partner.Get(), extended);
+    EXPECT_EQ(source.partner.Get(), &source);
+}
+
 TEST(Templates, AComponentThatWouldCopyAsAnotherClassIsRefused) {
     HeadlessEngine engine;
     auto& templ = engine.CreateTemplate("t");
